The timer tests do not show what happens when an armed time-out is changed before it fires. Restarting the elapsed time, arming a new interval, stopping the timer and initialising it again should each be checked on the hand-moved clock while a time-out is still pending. Otherwise a regression could let a timer fire early, or fire after it was stopped, unnoticed.

TimerBase keeps a start, an interval and a restart flag, and TimeOut is documented to return true once the interval has passed. Four other calls can act on that state while a time-out is pending. Reset restarts the elapsed time, Set arms a new interval and also restarts it, and Stop and Init both leave the timer with no start and the time-out off. The tests do not make any of these calls on a fake timer whose time-out is armed and still pending, so a fault in that interaction would pass them.

The cases belong on FakeTimer, because its m_now can be moved to an exact tick and m_step is 0 by default, so reading the clock does not shift it. Each check has the same two halves: move m_now, then ask TimeOut. I put them into one member of the fake, FiresAfter, so that a sequence of checks reads as a timeline. Widening a table of clock steps with an action column would also work, but four different calls would make such a table harder to follow than straight code. The existing checks can stay as they are.

For Reset, I arm an interval of 100 at tick 1000 and reset at 1060. At tick 1120 the timer must stay quiet, since only 60 ticks have passed since the reset, although 120 have passed since Set. At 1160 it must fire. Today, a Reset that failed to move the start of an armed time-out would go unnoticed. With the new test, it gives true at 1120 and fails. After firing, the timer restarts at 1160. I then arm an interval of 50 at tick 1190, so it must be quiet after 49 ticks and fire one tick later. If Set kept the old start, 79 ticks would have elapsed at the first of those checks and the timer would fire too early.

For Stop and Init, the check after the call has to be one that an interval left armed would fail. With the clock starting at 1000 and StartVal back at 0, a timer that cleared its start but kept its interval of 100 would see 1100 elapsed ticks at the next check and fire. Expecting false there therefore pins the interval as well as the start. The second half arms the timer again before calling Init, so that Init is tested on a pending time-out and not on a timer that is already stopped.

I keep every start in these tests away from tick 0, because StartVal also returns 0 for a stopped timer, and the declarations do not say how a timer started at tick 0 is treated. I also leave out any expectation on Get after Stop, since its value for a stopped timer is not documented. The tests should pin only the documented behaviour, and the timer itself needs no change for that.

@@ -23,6 +23,13 @@
             const std::uint32_t now = m_now;
             m_now += m_step;
             return now;
+        }
+
+        // Moves the clock on by ticks, then asks once whether the time-out has passed.
+        bool FiresAfter(std::uint32_t ticks)
+        {
+            m_now += ticks;
+            return TimeOut();
         }
 
         mutable std::uint32_t m_now = 0;
@@ -80,6 +87,39 @@
         EXPECT_FALSE(timer.TimeOut());
     }
 
+    TEST(TimerBaseTest, ResetAndSetPostponeAPendingTimeOut)
+    {
+        FakeTimer timer;
+        timer.m_now = 1000;
+        timer.Set(100, true);
+        EXPECT_FALSE(timer.FiresAfter(60));
+        timer.Reset();
+        // 120 ticks after Set, but only 60 after Reset.
+        EXPECT_FALSE(timer.FiresAfter(60));
+        EXPECT_TRUE(timer.FiresAfter(40));
+
+        // The new interval counts from its own Set, not from the last firing.
+        EXPECT_FALSE(timer.FiresAfter(30));
+        timer.Set(50, true);
+        EXPECT_FALSE(timer.FiresAfter(49));
+        EXPECT_TRUE(timer.FiresAfter(1));
+    }
+
+    TEST(TimerBaseTest, StopAndInitTurnOffAPendingTimeOut)
+    {
+        FakeTimer timer;
+        timer.m_now = 1000;
+        timer.Set(100, true);
+        timer.Stop();
+        EXPECT_EQ(timer.StartVal(), 0u);
+        EXPECT_FALSE(timer.FiresAfter(100));
+
+        timer.Set(100, true);
+        timer.Init();
+        EXPECT_EQ(timer.StartVal(), 0u);
+        EXPECT_FALSE(timer.FiresAfter(100));
+    }
+
     TEST(TimerBaseTest, WaitPollsTheTickSourceAndLeavesTheTimerStopped)
     {
         FakeTimer timer;
